The TGA reader treats every file as if its first stored pixel were the bottom-left one, whatever the image descriptor byte in the header says. Files stored from the top row down come out upside down, files stored right to left come out mirrored, and two-way or four-way interleaved files come out with scrambled rows. In each case the read still reports success. ReadPixels should follow the descriptor for both plain and run-length files, so that callers always get rows top first and left to right. Files whose descriptor names none of these orders must decode as they do today.

ReadPixels in TgaImage promises top-down rows, and it gets them by assuming one storage order. Both storage paths put file row `row` at output row `height_ - 1 - row`, which is right only for a file stored from the bottom up. Nothing in the function asks whether the file really is stored that way.

The file does say so. The constructor reads width, height and depth and then sets `mapOffset_` to 18 plus the id length, so the fixed header is 18 bytes long. The byte at offset 17, directly after the depth, is the image descriptor, and the constructor never reads it. In the TGA format, bit 0x20 of that byte means the rows run from the top down, and bit 0x10 means the pixels run from right to left. The two highest bits give the interleaving: 1 for two-way and 2 for four-way. The low four bits count alpha bits and have nothing to do with pixel order.

Ignoring this byte is worse than refusing the file, because the result looks like a success. In gl_images.cpp a failed ReadPixels becomes `kResultBadFileData`, so a file the reader cannot handle is at least reported there. A top-down file goes through with `kResultOk` and simply appears upside down.

A small example shows it. Take an 8-bit picture of 2 x 2 pixels whose stored rows are A B and then C D, with descriptor 0x20. The present code puts the first stored row last, so the output is C D A B, although the header says that A B is the top row. With the descriptor followed, the output is A B C D. With descriptor 0x10 the rows are bottom-up and run right to left. The present output is again C D A B, while the correct one is D C B A.

Interleaving is the same kind of error, and it is cheap to handle together with the row direction. In a two-way top-down picture of five rows, descriptor 0x60, the file holds picture rows 0, 2, 4, 1, 3 in that order. The present code reverses the stored order, so the caller gets rows 3, 1, 4, 2, 0. A table that maps each stored row to its output row, here 0, 2, 4, 1, 3, puts them all in place. For the bottom-up form, descriptor 0x40, the table is 4, 2, 0, 3, 1.

I therefore want one helper, `TgaRowOrder`, that builds this table from the descriptor and the height, and both storage paths then index it with `row`. The alternative is to test the descriptor bits where each path computes its output row. That would repeat the same expression in two places, and interleaving would need running state in both loops. For a plain bottom-up file the table holds `height_ - 1 - row`, exactly the value used today, so such files decode as before. The table costs one `int` per row, which is small beside the pixels themselves.

Right-to-left storage does not fit into a row table, because it reverses pixels within a row. The run-length path writes whole packets at `line + done * bpp`, and decoding backwards there would complicate the literal copy. It is simpler to mirror the finished rows at the end, in the same place where the red and blue bytes of 24-bit pixels are already swapped for both paths. The mirror has to swap whole pixels of `bpp` bytes, since reversing single bytes would undo the channel order. It does not matter whether it runs before or after the red and blue swap, because neither step changes what the other relies on.

The descriptor could be stored by the constructor next to `depth_`, but that needs a new member in the class, and the header does not have to change for this. ReadPixels still has `data_` and can read the byte at offset 17 itself. It returns early when `valid_` is false, and a valid reader has probably passed a minimum size check that covers the header; I will confirm that before relying on it. A short comment beside the depth read should say where the descriptor is used, so the skipped byte does not look like an oversight.

Some edge cases need a decision. The interleave value 3 is reserved, and I read it as no interleaving, which keeps the row sequence it has today. A picture with fewer rows than the interleave step works without special handling, because the passes that start beyond the last row add nothing to the table. The table therefore always has exactly `height_` entries, each output row once, so no descriptor value can send a row outside the destination. For an odd width the middle pixel stays where it is, and a width of 1 needs no swaps.

Failure behaviour also deserves a look. Damaged run-length data still returns `kResultFail` partway through, with the rows decoded so far left in the destination. Those rows land in the positions the table gives, and they are not mirrored, just as they do not get the red and blue swap today. No caller should use the contents after a failure, but the comment above ReadPixels has to change anyway, because its claim that file row 0 always goes to the last output row stops being true.

There is one visible risk. A file whose writer put a wrong value in the descriptor has looked right until now and will look flipped afterwards. I accept that, because following the header is what other TGA readers do, and the interface documents rows from the top down. The shipped pictures that go through this reader should be checked for non-zero high bits in that byte, since any such file will change its look.

Tests should decode the same small 2 x 2 picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the exact bytes, once stored as plain rows and once as run-length packets. A 24-bit right-to-left case should check that the pixels are mirrored while red still comes first. A two-way and a four-way case with five rows would pin down the row table for a height that the step does not divide. Finally, a case with only alpha bits set, such as descriptor 0x08, should give the same output as 0x00.

@@ -11,6 +11,52 @@
 namespace plat {
 
 // ---- TGA ----------------------------------------------------------------------------
+
+namespace {
+
+// The image descriptor, the last byte of the fixed header, tells in which order the pixels are
+// stored. Its low four bits count alpha bits and play no part in the order.
+constexpr std::size_t kTgaDescriptorOffset = 17;
+constexpr unsigned kTgaRightToLeft = 0x10;
+constexpr unsigned kTgaTopDown = 0x20;
+
+// Distance in the picture between two rows that follow each other in the file: 1 unless the top
+// two bits of the descriptor ask for two-way or four-way interleaving.
+int TgaRowStep(unsigned descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;  // 3 is reserved and read as not interleaved
+  }
+}
+
+// The output row, counted from the top, of each row in file order. Five top-down rows with two-way
+// interleaving give 0, 2, 4, 1, 3; five plain bottom-up rows give 4, 3, 2, 1, 0. Every output row
+// appears exactly once.
+std::vector<int> TgaRowOrder(unsigned descriptor, int height) {
+  const int step = TgaRowStep(descriptor);
+  std::vector<int> order;
+  order.reserve(std::size_t(height));
+  for (int first = 0; first < step; ++first)
+    for (int row = first; row < height; row += step)
+      order.push_back((descriptor & kTgaTopDown) ? row : height - 1 - row);
+  return order;
+}
+
+// Reverses the pixels of every row in place. Whole pixels of bpp bytes change places, so the bytes
+// within a pixel keep their order.
+void MirrorRows(std::uint8_t* pixels, int width, int height, std::size_t bpp) {
+  const std::size_t rowBytes = std::size_t(width) * bpp;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = pixels + std::size_t(row) * rowBytes;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      std::uint8_t* pixel = line + std::size_t(left) * bpp;
+      std::swap_ranges(pixel, pixel + bpp, line + std::size_t(right) * bpp);
+    }
+  }
+}
+
+}  // namespace
 
 TgaImage::TgaImage(const void* data, std::size_t size) {
   // Every early return below leaves valid_ false. Fields may already hold header values by then,
@@ -30,6 +76,8 @@
   width_ = r.U16();
   height_ = r.U16();
   depth_ = r.U8();
+  // The descriptor byte comes next. It affects only the order of the pixels, so ReadPixels takes
+  // it from the file itself.
   mapOffset_ = 18 + std::size_t(idLength);
   // The map's entry size is rounded up to whole bytes, so 15-bit entries take 2. It is counted
   // even when the pixels do not use the map, because the pixels start after it.
@@ -56,9 +104,9 @@
   valid_ = true;
 }
 
-// File row 0 goes to the last output row, which turns bottom-up storage into the top-down order
-// callers get. On damaged run-length data it fails midway, leaving the rows decoded so far in the
-// destination.
+// Callers get rows from the top down and pixels from left to right, whatever order the descriptor
+// gives for the file. On damaged run-length data it fails midway, leaving the rows decoded so far
+// in the destination, not yet mirrored and with 24-bit pixels still in file byte order.
 Result TgaImage::ReadPixels(void* destination) const {
   if (!valid_ || !destination) return kResultFail;
   auto* out = static_cast<std::uint8_t*>(destination);
@@ -66,15 +114,18 @@
   const std::size_t rowBytes = std::size_t(width_) * bpp;
   const std::uint8_t* src = data_ + pixelOffset_;
   const std::size_t available = size_ - pixelOffset_;
+  const unsigned descriptor = data_[kTgaDescriptorOffset];
+  const std::vector<int> rowOrder = TgaRowOrder(descriptor, height_);
   // Types up to 3 are read as plain rows, higher ones as run-length packets.
   if (imageType_ <= 3) {
     if (available < pixelBytes_) return kResultFail;
     for (int row = 0; row < height_; ++row)
-      std::memcpy(out + std::size_t(height_ - 1 - row) * rowBytes, src + std::size_t(row) * rowBytes, rowBytes);
+      std::memcpy(out + std::size_t(rowOrder[std::size_t(row)]) * rowBytes, src + std::size_t(row) * rowBytes,
+                  rowBytes);
   } else {
     std::size_t pos = 0;
     for (int row = 0; row < height_; ++row) {
-      std::uint8_t* line = out + std::size_t(height_ - 1 - row) * rowBytes;
+      std::uint8_t* line = out + std::size_t(rowOrder[std::size_t(row)]) * rowBytes;
       std::size_t done = 0;  // pixels of this row
       while (done < std::size_t(width_)) {
         if (pos >= available) return kResultFail;
@@ -103,6 +154,8 @@
   // first. This runs over the finished output, so both storage paths share it.
   if (depth_ == 24)
     for (std::size_t i = 0; i + 2 < pixelBytes_; i += 3) std::swap(out[i], out[i + 2]);
+  // Mirroring also waits for the finished output, so packets can be decoded in file order.
+  if (descriptor & kTgaRightToLeft) MirrorRows(out, width_, height_, bpp);
   return kResultOk;
 }
 
